A tree row shows the text of its item in one line, even when that text has several lines. The user cannot read the text with its own line breaks anywhere in the tree. When the pointer rests on such a row, please show the text as a tool tip with its lines intact. Rows whose text is a single line should get no tip, because it would only repeat the row. Limit the tip to 20 lines and mark a longer text with an ellipsis. Text that looks like HTML must appear exactly as written.

The text of an item reaches the view through `data`, which answers `Qt::DisplayRole` with `item->label()`. `TreeItem` documents `label` as the text in one line, so the original line breaks are gone by the time the row is drawn. That suits a row of a tree, but the full form of the text is then offered nowhere. No case near `Qt::DisplayRole` handles `Qt::ToolTipRole`, and a role without a case most likely gets an empty `QVariant`.

The tree is shown by a `QTreeView`, and Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an index. Answering that role is therefore enough: the view needs no event handling, and the model needs no new signal or stored state. The value is computed from `item->Text()` on each request, so it follows a changed text without any cache to invalidate. Requests come at the pace of a hovering pointer, so splitting the text again each time costs little.

The first decision is when to give a tip. I could compare the raw text with `label()` and give a tip whenever they differ, but that ties the result to every detail of how `label` shortens a text. A tab turned into a space, for example, could then produce a tip that tells the user nothing new. Counting lines states the real condition directly: a text with at least two lines gets a tip, and any other text gets an empty `QVariant`.

Line breaks can arrive as `\r\n`, as `\n` or as a lone `\r`. I normalise them to `\n` before splitting, and `\r\n` has to be replaced first. Otherwise its `\r` would become a second `\n`, and "North\r\nSouth" would split into three lines with an empty one in the middle. With the right order it gives the two lines "North" and "South".

Blank lines at the end need care too. A text such as "Total\n" splits into "Total" and an empty string, which would count as two lines and produce a tip that only repeats the row. I drop trailing lines that are empty or hold only white space before counting, so "Total\n" has one line and gets no tip. Blank lines at the start or in the middle stay, because they belong to the layout that the tip is meant to preserve.

A few concrete values make the difference clear. For the text "North\nSouth", `Qt::DisplayRole` gives the one-line label today, and it still does afterwards. `Qt::ToolTipRole` newly gives "North\nSouth". For a text of 25 lines, the tip holds the first 20 lines, followed by a line with only an ellipsis. A text of exactly 20 lines comes through whole, because the check is for more than `kMostHintLines`.

The limit exists because a plain tool tip does not scroll. A long note stored in an item could otherwise cover the tree and much of the screen, with its end possibly out of reach anyway. Twenty lines is a judgement rather than a derived number, so it gets a named constant with a comment. The ellipsis tells the user that the text goes on, where a silent cut would look like the true end.

Qt's tool tip guesses whether a string is rich text. An item with the text "<b>Total</b>\n12" would therefore appear as a bold "Total", with its tags missing and the line break folded into a space. `Qt::mightBeRichText` applies the same guess, so I test the finished tip with it and pass it through `Qt::convertFromPlainText` only if it says yes. That function escapes the tags and keeps the breaks. Converting every tip would also work, but then the common value would be markup instead of the plain text, which is harder to read in a test. Both functions come from `QTextDocument`, a Qt GUI header, and the model already uses `QIcon` from the same module.

`QString::fromStdString` reads the bytes as UTF-8. `label` probably decodes the text in the same way, and that should be checked, because a different encoding would make the tip disagree with the row. The helpers need only the public `Text()` of an item, so they fit in the unnamed namespace next to `localeOfTexts`, and the class declaration stays as it is.

A test can call `data` with `Qt::ToolTipRole` directly, without moving a pointer. It should pin down that "Total" and "Total\n" give an invalid `QVariant`, that "North\r\nSouth" gives "North\nSouth", and that 20 lines pass whole while 21 lines end in the ellipsis. One more case should use "<b>Total</b>\n12" and check that the result contains the escaped tag `&lt;b&gt;`. The display text of a multi-line item should also be compared with `label()`, so that the row itself keeps its one line.

@@ -3,22 +3,61 @@
  * items to a parent's waiting list, and hold and showWaiting move those lists into shown rows in
  * one insertion each. Positional and sorted inserts go straight to shown rows. Each item's row
  * must match its index in its parent's shown vector, so every change is followed by renumber.
- * Children of a sorted parent are ordered by a locale collator with cached keys.
+ * Children of a sorted parent are ordered by a locale collator with cached keys. A row shows the
+ * text of its item in one line, and a text of several lines is also given whole as a tool tip.
  */
 #include "TreeModel.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <iterator>
 
 namespace kestrel::qt {
 namespace {
+
+/// The most lines of a text that a tool tip shows. A tip does not scroll, so a longer one could
+/// cover the tree and much of the screen.
+constexpr int kMostHintLines = 20;
 
 /// The locale "C" orders by code points, in which Z is before a.
 QLocale localeOfTexts() {
   const QLocale system;
   // The system locale is used unless it is C, which is replaced by English.
   return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+}
+
+/// The lines of a text without the blank ones at its end.
+QStringList linesOf(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  // The pair is replaced first, since its two characters would otherwise count as two breaks.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // "Total\n" is one line, not two.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+/// Keeps a tool tip from taking a text such as "<b>Total</b>" for markup, which would hide the tags
+/// and join the lines.
+QString asWritten(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// The tool tip of an item: its text with the line breaks. Nothing if the text has only one line,
+/// since the tip would repeat the row.
+QVariant hintOf(const TreeItem& item) {
+  QStringList lines = linesOf(item.Text());
+  if (lines.size() < 2) return {};
+  if (lines.size() > kMostHintLines) {
+    lines.erase(lines.begin() + kMostHintLines, lines.end());
+    // A last line with an ellipsis tells that the text goes on.
+    lines.append(QString(QChar(0x2026)));
+  }
+  return asWritten(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -300,6 +339,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return item->label();
+    case Qt::ToolTipRole:
+      // The view asks for this when the pointer rests on the row. It is made from the raw text,
+      // because the label has lost the line breaks.
+      return hintOf(*item);
     case Qt::DecorationRole: {
       const QIcon& icon = images_.icon(item->shownImage());
       // An unknown picture key gives a null icon, which shows no picture.
